The trace tests check the bound on a single line, but not the budget on a whole trace. If the budget callback fired twice, or fired on a line that exactly uses up the budget, these tests would still pass. So would a trace that kept growing after the shutdown's share was used. A run relies on this budget to stop and to keep its trace finite, so please cover it here: when the callback fires, that lines still go out afterwards, and that a flood of lines ends with a notice and then nothing more.

The opening comment of this test file promises two things: a line past its bound is cut with a note, and a JSON line holds no control a terminal acts on. Both concern one line at a time. `Trace` also has a limit across lines, set with `setBudget`, and neither promise mentions it. That limit decides when a run stops and how large its trace can become, so it deserves checks in the same place as the bound on a single line.

The present helper cannot reach it. `written` makes its own `std::ostringstream` and its own `Trace` on every call, so the count of bytes written starts again from zero each time. A budget only means something when several lines go through one trace. I need a way to write a line to a trace that the test owns, so that the test can set the budget first and look at the counters between lines.

I add a small `logLine` that takes the trace and a text. A `TraceLine` writes itself in its destructor, so making it a local variable of a function guarantees that the line is out when the call returns. Giving `written` a budget parameter is the other option, but its result is only the output string, which cannot show how often the callback ran or whether `overBudget()` was still false after the first line. I leave `written` and its signature alone, because it still suits tests that need one line.

The first new test uses a budget of 4 bytes. The line "one" is 4 bytes with its newline, the same single extra byte that the existing check of a line at its bound counts. `overBudget()` compares with a strict greater-than, so 4 bytes written against a budget of 4 is not over, and the callback count must be 0. The line "two" brings the total to 8, so `overBudget()` becomes true and the count becomes 1. If the callback fired on reaching the budget instead of passing it, the check after "one" would fail.

The same test then writes "three". The callback must not run again, and the line must still appear, because the shutdown's lines are allowed out after the budget is passed. The expected output is therefore all three lines in order. This catches both a callback that fires on every later line and a trace that goes silent as soon as it is over.

The second test covers the end of that allowance. `kShutdownBytes` is 262144 and a full line's text is 65536 bytes, so twice the share divided by the text size gives 8 lines, or 524296 bytes with their newlines. With a budget of 1, the first line already passes it. I do not pin which line is the first to be left out, because that depends on whether the share starts at the budget or after the line that crosses it. Eight lines are enough under either reading.

After the flood I compare sizes. The output must be smaller than the 524296 bytes offered, and one more line, "late", must leave the size unchanged. The trace also promises one line saying that lines were left out. Its wording is not stated in the interface, so I do not quote it. Whole flood lines are 65537 bytes each, so an output size that is not a multiple of 65537 shows that something else, the notice, was written too. Comparing sizes also keeps a failure message from printing hundreds of kilobytes.

The callback in both tests only increments a counter. The trace probably calls it while holding its lock, so a callback that asked the trace anything could deadlock, and the tests query the trace only between lines. `kShutdownBytes` appears only inside arithmetic, so it needs no separate definition in older language versions. I also extend the opening comment to mention the budget, since it would otherwise understate what the tests cover. The trace writer itself needs no change.

@@ -1,5 +1,6 @@
 // The trace writer on its own: a line past its bound is cut with a note of
-// what was cut, and a JSON line holds no control a terminal acts on.
+// what was cut, a trace past its budget ends after the shutdown's share, and
+// a JSON line holds no control a terminal acts on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,12 @@
 using vrx::host::Trace;
 using vrx::host::TraceFormat;
 using vrx::host::TraceLine;
+
+// One untimed line to a trace the test keeps, out when the call returns.
+void logLine(Trace& trace, const std::string& text) {
+  TraceLine line(trace, "log", false);
+  line << text;
+}
 
 std::string written(TraceFormat format, const std::string& text, const char* key = nullptr,
                     const std::string& field = std::string()) {
@@ -51,6 +58,42 @@
   EXPECT_EQ(written(TraceFormat::kText, std::string(bound, 'a')).size(), bound + 1) << "a line at its bound is whole";
 }
 
+// A line that ends at the budget is not past it; the one that passes it
+// calls `over`, once, and the lines after it still go out.
+TEST(TraceTest, PassingTheBudgetCallsOverOnceAndKeepsWriting) {
+  std::ostringstream out;
+  Trace trace(out, TraceFormat::kText);
+  int calls = 0;
+  trace.setBudget(4, [&calls] { ++calls; });
+  logLine(trace, "one");
+  EXPECT_FALSE(trace.overBudget());
+  EXPECT_EQ(calls, 0);
+  logLine(trace, "two");
+  EXPECT_TRUE(trace.overBudget());
+  EXPECT_EQ(calls, 1);
+  logLine(trace, "three");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.str(), "one\ntwo\nthree\n");
+}
+
+// Twice the shutdown's share in full lines: the trace ends on the way, with
+// a line that says so, and takes nothing more.
+TEST(TraceTest, LinesPastTheShutdownShareAreLeftOut) {
+  std::ostringstream out;
+  Trace trace(out, TraceFormat::kText);
+  int calls = 0;
+  trace.setBudget(1, [&calls] { ++calls; });
+  const std::string text(vrx::host::kMaxTraceTextBytes, 'a');
+  const std::size_t lines = 2 * Trace::kShutdownBytes / text.size();
+  for (std::size_t i = 0; i < lines; ++i) logLine(trace, text);
+  const std::size_t size = out.str().size();
+  EXPECT_LT(size, lines * (text.size() + 1));
+  EXPECT_NE(size % (text.size() + 1), 0u) << "no line says that lines were left out";
+  logLine(trace, "late");
+  EXPECT_EQ(out.str().size(), size);
+  EXPECT_EQ(calls, 1);
+}
+
 // Texts and fields of a JSON line: C1 controls (U+009B starts a control
 // sequence) and bidirectional overrides as \u escapes, the values unchanged.
 TEST(TraceTest, JsonLinesEscapeC1AndBidirectionalControls) {
